dlr-gui can open on a given moment and quit by itself after its first paint, but it cannot leave a picture of what it painted, so a picture for documentation or for comparing layouts has to be captured by hand. Please add `--screenshot FILE`. It should save the main window, as first shown, to FILE in the format that the file's suffix names, and then quit. An unsupported suffix should be refused with status 2 before the window opens, and a failed write should give status 1 and a reason on standard error. Runs without the option should behave as they do now.

The program already has most of what an unattended picture needs. `--at` fixes the moment, and `WatchFirstPaint` calls back once the chart has been painted. The block that uses this callback runs only for `--report-first-paint` or `--bench-handlers`, and all it can do is print measurements, run the handlers and quit. No option takes the window's contents out of the process. Today `--at 2024-02-04T10:30 --screenshot chart.png` stops in `parser.process(app)`, because `QCommandLineParser` ends the program with an error on an unknown option.

I want to reuse the first-paint callback and not grab the window straight after `window.show()`. At the callback the window has been laid out and its chart painted, so the picture is of a state the user would really see. The existing code then defers its work with a zero-length `QTimer::singleShot`, because the handlers repaint and must not run inside a paint event. `QWidget::grab` also renders the widget, so the same deferral suits it, and the comment there should mention the picture too.

The order matters when `--screenshot` and `--bench-handlers` are given together. The handlers cast and redraw, so a picture taken after them would show whatever chart the last handler left, not the one `--at` asked for. I therefore take the picture first and run the handlers second. In such a combined run the reported peak memory may include the picture's buffer, which is acceptable because nobody has to combine the two when measuring.

The callback currently always calls `ReportFirstPaint`, which is right while only the measuring options lead there. A run with `--screenshot` alone has not asked for a timing line, so I keep the old condition in a `measure` flag and print only when it holds. With `--report-first-paint` or `--bench-handlers` the line still appears as before, whether or not a picture is requested as well.

For the format I rely on the suffix, which `QImageWriter` uses when it is given no explicit format. The check belongs beside the one for `--at`: a suffix that Qt cannot write is a usage error, known before any window exists, so it gets the same status 2. With `--screenshot chart.png` the suffix is `png`, which Qt supports, and the run goes on. With `--screenshot chart.xyz` the suffix `xyz` is not among the supported formats, so a message goes to standard error and the program returns 2. An empty file name has an empty suffix and is refused in the same way. After the check an empty `screenshot_file` can only mean that the option was not given, so the later code can test just that. I lower the case of the suffix so that `chart.PNG` is accepted.

Writing can still fail later, for example when the directory is missing or read-only. I use `QImageWriter` directly instead of `QPixmap::save`, because `save` returns only a bool while the writer also has `errorString`, and an unattended run needs the reason. That failure ends the program with status 1, so a script can tell it apart from a bad argument.

For the ending I keep `QCoreApplication::quit()` on success and call `QCoreApplication::exit(1)` only after a failed write. Using `exit(0)` everywhere would look tidier, but in Qt 6 `quit()` gives the windows a chance to close first, and the main window writes its settings on closing. Replacing it could quietly change what the existing measuring runs do. Anyone who wants pictures that do not depend on stored settings can add `--memory-settings`, which already exists.

A test should run the program on Qt's offscreen platform with `--memory-settings`, a fixed `--at` and a temporary PNG path. It should expect status 0, a readable image that is not empty, and no `first-paint` line. Further cases are an unknown suffix giving status 2 with no file created, a missing directory giving status 1 with a message, and `--report-first-paint` together with `--screenshot` giving both the line and the file. Comparing exact pixels would be fragile, since the fonts differ between machines.

@@ -8,7 +8,13 @@
 //   --at MOMENT            open on MOMENT (YYYY-MM-DDTHH:MM, China Standard Time) instead of now
 // and --data-dir DIR, the directory of the case library and the shen-sha selection (as for dlr;
 // else DLR_DATA_DIR, ...).
+// --screenshot FILE saves a picture of the window to FILE after the first paint (before the runs
+// of --bench-handlers), then quits; the suffix of FILE names the format. The exit status is 2 for
+// a suffix without a format and 1 when the file cannot be written.
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +31,20 @@
 #include "ui/main_window.h"
 #include "ui/main_window_export.h"
 #include "ui/qt_settings_store.h"
+
+namespace {
+
+// Saves what `window` shows to `file` in the format of its suffix; false, with the reason on
+// standard error, when that fails.
+bool SaveScreenshot(dlr::ui::MainWindow& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "dlr-gui: --screenshot: %s: %s\n", qUtf8Printable(file),
+               qUtf8Printable(writer.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dlr::ui::Application app(argc, argv);
@@ -46,7 +66,11 @@
   const QCommandLineOption data_dir(QStringLiteral("data-dir"),
                                     QStringLiteral("Directory of the program's data files"),
                                     QStringLiteral("DIR"));
-  parser.addOptions({first_paint, bench, memory, at, data_dir});
+  const QCommandLineOption screenshot(
+      QStringLiteral("screenshot"),
+      QStringLiteral("Save a picture of the window after the first paint and quit"),
+      QStringLiteral("FILE"));
+  parser.addOptions({first_paint, bench, memory, at, data_dir, screenshot});
   parser.process(app);
 
   dlr::calendar::TDateTime now = dlr::calendar::Now();
@@ -55,6 +79,16 @@
       now = dlr::calendar::ParseIsoMoment(parser.value(at).toStdString());
     } catch (const std::invalid_argument& e) {
       std::fprintf(stderr, "dlr-gui: --at: %s\n", e.what());
+      return 2;
+    }
+  }
+
+  const QString screenshot_file = parser.value(screenshot);
+  if (parser.isSet(screenshot)) {
+    const QByteArray format = QFileInfo(screenshot_file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+      std::fprintf(stderr, "dlr-gui: --screenshot: no picture format for the suffix of '%s'\n",
+                   qUtf8Printable(screenshot_file));
       return 2;
     }
   }
@@ -73,14 +107,21 @@
   dlr::ui::InstallCaseTab(window, data_dir_option);
   dlr::ui::AttachCourseExplanation(window);
 
-  if (parser.isSet(first_paint) || parser.isSet(bench)) {
+  const bool measure = parser.isSet(first_paint) || parser.isSet(bench);
+  if (measure || !screenshot_file.isEmpty()) {
     const int runs = parser.isSet(bench) ? parser.value(bench).toInt() : 0;
-    dlr::ui::WatchFirstPaint(window, [&window, runs] {
-      dlr::ui::ReportFirstPaint();
-      // Outside the paint event: the handlers repaint.
-      QTimer::singleShot(0, qApp, [&window, runs] {
+    dlr::ui::WatchFirstPaint(window, [&window, runs, measure, screenshot_file] {
+      if (measure) dlr::ui::ReportFirstPaint();
+      // Outside the paint event: the picture and the handlers repaint.
+      QTimer::singleShot(0, qApp, [&window, runs, screenshot_file] {
+        // The picture comes first: the handlers change the chart.
+        const bool saved = screenshot_file.isEmpty() || SaveScreenshot(window, screenshot_file);
         if (runs > 0) dlr::ui::BenchHandlers(window, runs);
-        QCoreApplication::quit();
+        if (saved) {
+          QCoreApplication::quit();
+        } else {
+          QCoreApplication::exit(1);
+        }
       });
     });
   }
